Screenshot and dump commands in an automation script write to the path exactly as typed. Every output therefore needs its own hand-written name, and a block of commands copied into a second script overwrites the first script's files. Let the path of a screenshot or dump contain {script}, {line} and {ms}, standing for the script's file name without folder and extension, the command's line, and the session's clock time in whole milliseconds. Any other text in braces stays as typed. When a file cannot be written, the message should quote the path that was actually tried.

In execute, the Screenshot and Dump cases hand command.path straight to session_.screenshot and session_.dump, and the failure messages quote the same string. Whatever the script author typed is the file name, character for character. That is simple, but all the work of keeping names apart falls on the author.

The trouble appears as soon as commands are reused. Suppose two scripts share a block containing a screenshot to out/shop.png. Both play without complaint, and the second run probably replaces the picture from the first, since the path is identical. Nothing is reported, because from the runner's point of view each write succeeds. The only remedy today is to edit the path in every copy.

The runner already holds what is needed to tell outputs apart. It has scriptName_, each ScriptCommand carries its 1-based line, and the session offers clockNow(). A script has no loop command that I know of, so script name plus line identifies an output within a set of scripts with distinct file names. The clock time is not needed for uniqueness, but it tells someone looking at a folder of pictures when in the run each one was taken.

I considered numbering outputs automatically, or adding a suffix when a file already exists. Both would change names that scripts get today, and whoever compares those files expects the typed name. Placeholders are opt-in: a path without one of the three names comes out identical to what went in. Resolving them when the script is parsed is no alternative either, because the clock time is only known when the command is played.

The header could gain a member for this, but it does not need one. The substitution depends only on the command, the script name and a time, so free functions in the unnamed namespace next to pointAt fit well. A small PathValues struct carries the three values, placeholderValue maps a name to its text, and expandPlaceholders walks the path. outputPath ties them together, so both cases in execute get the same rules.

For {script} I want the stem, not the whole of scriptName_. GameRun passes the script's path as the name, so inserting it unmodified would put folders and an extension in the middle of an output path. std::filesystem::path::stem gives shop for scripts/shop.txt, and it leaves a plain name such as the monkey test's "monkey" as it is. The full scriptName_ remains what the constructor stores.

For {ms} I round the clock time to the nearest whole millisecond. A headless clock advances in steps of 1/60 s, so one frame is 16.67 ms and gives 17, while 90 frames give exactly 1500. Whole milliseconds avoid a decimal point in the file name, and two different headless frames never share a value, because they are more than 16 ms apart. Two commands played without a frame between them do share it, which is why {line} is the one to use for keeping names apart.

Take the path out/{script}-{line}-{ms}.png on line 12 of scripts/shop.txt, played when clockNow() returns 1.5. Under the present lines, session_.screenshot receives the string with its braces, so the file is literally called {script}-{line}-{ms}.png. Under the new lines it receives out/shop-12-1500.png. The path out/shop.png contains no brace, so expandPlaceholders copies it whole and the result is the same string as today.

Unknown names deserve care, because braces are legal in file names. Rejecting {foo} would break a path that works now, so it stays as typed, and so does an opening brace that is never closed. After an unknown name the search resumes one character past that opening brace rather than past the closing one. That way {{line} on line 12 becomes {12, because the inner placeholder is still found. Inserted text is not searched again, so a script file whose own name contains {line} cannot trigger a second substitution.

The one incompatibility is a path that already contains {script}, {line} or {ms} literally and means it. Such a path now gets a different file name. I accept that, since the three names have to be spelled exactly, in lower case and without spaces inside the braces. The script parser probably hands the rest of the line over as the path without objecting to braces, but that still has to be checked with a real script.

The failure messages have to follow the substitution. If they kept quoting command.path, a report could name a template that matches no file on disk, and the reader would have to work out the time by hand. Both cases therefore compute the path once and use it for the call as well as for the message. This also rules out the message showing a different time from the one in the attempted name. The wording around the path stays the same, so reports for paths without placeholders read as before.

Tests should pin down the substitution through a headless session: a screenshot and a dump whose paths use all three names, with the expected files checked on disk after a known wait. A second group should cover what must not change, namely a plain path, an unknown name such as {foo} and an unclosed brace. One more case should send a dump to a place that cannot be written and check that the error stream quotes the filled-in path after the script name and line. The comment at the top of the file should mention the placeholders too, since it describes what the runner does with each kind of command.

@@ -3,11 +3,17 @@
  * follow each touch or key event with a frame, so that the game handles it before the next
  * arrives. Waiting runs frames for a time, while the remaining commands call the session without
  * running a frame here. Failed screenshots and dumps are reported to the error stream and do not
- * stop the script.
+ * stop the script. Their paths may hold placeholders, filled in when the command is played:
+ * {script} is the script's file name without folder and extension, {line} the command's line and
+ * {ms} the session's clock time in whole milliseconds.
  */
 #include "host/desktop/app/ScriptRunner.h"
 
 #include <algorithm>  // std::max for the drag's step count
+#include <cmath>      // std::llround for the clock time in a path
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/desktop/app/HeadlessClock.h"
@@ -15,11 +21,66 @@
 namespace desktop {
 namespace {
 
+// What the placeholders of an output path stand for while its command is played.
+struct PathValues {
+    std::string script;    // {script}
+    int line = 0;          // {line}
+    double seconds = 0.0;  // {ms}, written in milliseconds
+};
+
 // Reads the pair at `first` and `first + 1` without a bounds check, so the command must already
 // hold enough numbers for its op.
 engine::Vec2 pointAt(const ScriptCommand& command, std::size_t first) {
     return {static_cast<float>(command.numbers[first]),
             static_cast<float>(command.numbers[first + 1])};
+}
+
+// The text for the placeholder called `name`; nothing when there is no such placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const PathValues& values) {
+    if (name == "script") {
+        return values.script;
+    }
+    if (name == "line") {
+        return std::to_string(values.line);
+    }
+    if (name == "ms") {
+        return std::to_string(std::llround(values.seconds * 1000.0));
+    }
+    return std::nullopt;
+}
+
+// Braces that hold no known name stay as written, for they are legal in file names. Inserted text
+// is not searched for further placeholders.
+std::string expandPlaceholders(const std::string& path, const PathValues& values) {
+    std::string expanded;
+    std::size_t copied = 0;  // the part of `path` before this index is done
+    std::size_t open = path.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (const auto value = placeholderValue(name, values)) {
+            expanded.append(path, copied, open - copied);
+            expanded += *value;
+            copied = close + 1;
+            open = path.find('{', copied);
+        } else {
+            // Only this brace is passed over, so the placeholder in "{{line}" is still found.
+            open = path.find('{', open + 1);
+        }
+    }
+    expanded.append(path, copied, std::string::npos);
+    return expanded;
+}
+
+// The file a screenshot or dump command writes when it is played at clock time `seconds`.
+std::string outputPath(const ScriptCommand& command, const std::string& scriptName,
+                       double seconds) {
+    const PathValues values{std::filesystem::path(scriptName).stem().string(), command.line,
+                            seconds};
+    return expandPlaceholders(command.path, values);
 }
 
 }  // namespace
@@ -75,16 +136,20 @@
         case ScriptOp::Foreground:
             session_.foreground();
             break;
-        case ScriptOp::Screenshot:
-            if (!session_.screenshot(command.path)) {
-                report(command, "cannot write the screenshot '" + command.path + "'");
+        case ScriptOp::Screenshot: {
+            const std::string path = outputPath(command, scriptName_, session_.clockNow());
+            if (!session_.screenshot(path)) {
+                report(command, "cannot write the screenshot '" + path + "'");
             }
             break;
-        case ScriptOp::Dump:
-            if (!session_.dump(command.path)) {
-                report(command, "cannot write the dump '" + command.path + "'");
+        }
+        case ScriptOp::Dump: {
+            const std::string path = outputPath(command, scriptName_, session_.clockNow());
+            if (!session_.dump(path)) {
+                report(command, "cannot write the dump '" + path + "'");
             }
             break;
+        }
         case ScriptOp::HostReward:
             session_.completeReward();
             break;
